When a server's favicon is already known, the SQLite icon store answers the link of the existing version without checking that its file is still in the icon directory. If that file was lost from outside, for example in a manual clean-up, every later save of the same image hands out a dead link. Saving a known image should bring its missing file back under the same name and keep the same link. If the file cannot be written, the save should fail. A known image that no longer passes the PNG or size checks should keep its link as today.

The duplicate branch in `save` trusts the database alone. Once `findDuplicate` returns a non-empty link, the code counts the save in `stats_.known` and returns that link. Nothing on that path looks at the icon directory. The comment on the order of steps says that a row never exists without its file, so a link is never dead. That holds for failures and crashes inside a save, but the store does not control what else happens to the directory. A manual clean-up, or a backup that restores the database without the images, breaks the claim.

The damage is also permanent for that image. A favicon rarely changes, so the same server probably sends the same image each time and lands in the same branch. Take the identity 0123456789abcdef0123456789abcdef, whose version 3 is stored and whose file 0123456789abcdef0123456789abcdef_3.png has been deleted. Under the present lines, saving that image returns the link ending in _3.png and raises `known` by one, and the link leads to no file. With the new lines, the same save first writes the decoded PNG back under that name, then raises `known` and returns the identical link.

I considered treating a missing file as no duplicate and letting the save go on to insert a new version. That would give the same image a second row and a new link, while the old row and any page that already uses the old link stayed broken. Checking the whole directory at start-up is the other option, but it would have to read every row, and it would miss a file deleted while the service runs. Repairing in the duplicate branch costs one `access` call for a known image whose file is present, and by then the image has already been decoded into `decoded`.

The file name has to come from the link that `findDuplicate` returns, because that is the only thing it answers. I take the part after the last slash, so a row written under a different base URL still leads to the right name. `parseIconFileName` then has to accept that part, and its identity has to equal `job.serverUuid`. A link of any other form is returned as it is today. This keeps the repair from writing a file under a name that does not belong to the server being saved.

Only `ENOENT` counts as missing. If `access` fails for another reason, such as a permission problem, the file may well be there, and overwriting it on a guess would be wrong, so the link is answered as before. A file that exists but has damaged contents is outside this change, since the check looks only at existence.

The write goes through `StagedFile`, as it does for a new version, so readers find either no file or the complete image, and a failed write does not leave a partial icon under the final name. The repair also runs inside the transaction that the duplicate check already uses. No other save can therefore retire the row between the check and the rename. The branch changes no row, so the transaction can still be rolled back, and the rollback does not touch the restored file.

Two outcomes need a decision. If the write or the rename fails, I return that error instead of the link, because the store then knows that it has no file to offer; `known` is raised only after the repair, so such a save is not counted there. If `decoded` holds an error, for instance because the size limit was lowered after the image was stored, there are no accepted bytes to write. In that case the old link is still returned, which keeps today's answer for images that are already known.

A test should save an icon, delete its file, save the same image again, and expect the same link, a file with the original bytes and a `known` count of one. A second case should lower `maxBytes` below the image's size after deleting the file, and expect the link without a new file. The comment that promises links are never dead also has to change, since it should now separate what a save guarantees from what the next save repairs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -118,7 +119,9 @@
     //     no answer names it);
     //   - files of retired rows (between 4 and 5): the next retirement of
     //     that server removes them with its own (see removeRetiredFiles).
-    // A row never exists without its file, so a link is never dead.
+    // So no step of a save leaves a row without its file. A file lost from
+    // outside (a directory cleaned by hand, a backup without the images) is
+    // written again by the next save of its image (see restoreLostFile).
     Result<std::string> save(const SaveJob& job) {
         if (auto err = makeDirs(job.fsPath)) return *err;
         // Decoding and checking need no lock; their error is reported where
@@ -152,6 +155,9 @@
         auto dup = findDuplicate(c, job.serverUuid, job.image);
         if (!dup) return dup.error();
         if (!dup->empty()) {
+            // Still under the write lock: no other save can retire the row
+            // while its file is checked and put back.
+            if (auto err = restoreLostFile(job, *dup, decoded)) return *err;
             stats_.known.fetch_add(1, std::memory_order_relaxed);
             return std::move(*dup);
         }
@@ -185,6 +191,28 @@
         removeRetiredFiles(job, retired);
         stats_.stored.fetch_add(1, std::memory_order_relaxed);
         return link;
+    }
+
+    // Puts back the file behind the link of a known image when it is gone
+    // from the icon directory. The name comes from the link, whose base may
+    // be an earlier setting; a link that names no icon of this server is
+    // left alone. So is a file that cannot be looked up for any reason but
+    // its absence, and one whose image the present checks no longer accept:
+    // there the link is answered as it stands.
+    static std::optional<Error> restoreLostFile(const SaveJob& job, std::string_view link,
+                                                const Result<std::string>& decoded) {
+        // Without a "/" the whole link is the name: npos + 1 is 0.
+        const std::string_view fileName = link.substr(link.rfind('/') + 1);
+        const auto name = parseIconFileName(fileName);
+        if (!name || name->serverUuid != job.serverUuid) return std::nullopt;
+
+        const std::string path = iconPathOf(job.fsPath, fileName);
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+        if (!decoded) return std::nullopt;
+
+        StagedFile staged;
+        if (auto err = staged.write(path, *decoded)) return err;
+        return staged.publish(path);
     }
 
     // After the commit, the files of the retired rows go. Below the oldest
